A saved data layout can name the same thing more than once: two column entries for one field, a field listed twice in the grouping, two column filters for one field, or two summaries with the same field and kind. Reading such a layout succeeds today and hands every repeat on, so the item list receives contradictory instructions. Let the first entry count and pass over later repeats, while the layout still reads successfully. A field may keep summaries of different kinds. A repeated entry with values of the wrong kind must still make the layout damaged.

Each of the four list sections in DataLayout::fromJson is read the same way: an entry is checked for the right kinds of value and then appended to the local layout, read. Nothing compares an entry with the ones already collected. A layout that names a field twice therefore passes every check in these loops, and both entries reach the caller when read is moved into *layout. The result is ReadResult::Read, so the caller has no hint that the lists contradict themselves.

Take a columns array with two entries for "Caption": the first with position 3, width 71 and visible true, the second with position 0, width 200 and visible false. Under the present lines read.columns holds both. ItemListView loads the layout through LoadDataLayout, and what it does with two entries for one column probably depends on the order in which it applies them. With the new lines read.columns holds one "Caption" entry, with position 3, width 71 and visible true.

I could return ReadResult::Damaged for a repeat instead, but that is too harsh. LoadDataLayout moves a damaged file aside and the caller falls back to the designed layout, so a single doubled entry would cost the user all the other widths, filters and summaries. Every value in such a file is of the right kind and only one entry is superfluous, so passing over that entry loses much less.

The first entry wins rather than the last. For grouping this is the natural choice, because the item list groups by the first field, and dropping a later repeat leaves the order of the remaining fields alone. Using the same rule in the other three sections gives one sentence to remember. I also do not merge two column filters for the same field: joining their values and ranges would produce a filter that neither entry describes.

What counts as a repeat differs by section. For a column and a column filter it is the field alone. For a summary it is the field together with the kind, because a count and a sum over one field are two different summaries. With "Caption" summaries of kind "count" and format ",0 Items", then "sum" and ",0.00", then "count" again and ",0", the present code keeps three entries. The new code keeps two: the first count with ",0 Items" and the sum.

I put that distinction into small sameSubject overloads, with one template, appendFirst, that walks the entries collected so far and appends only when none has the same subject. The structs' own operator== does not help, since it compares all members and would miss two "Caption" columns with different widths. The grouping is a plain QStringList, so QStringList::contains is enough there and needs no overload. The linear search is fine, because these lists are probably about as long as the table has columns.

The order of the steps matters. The checks for wrong kinds stay ahead of the search for a repeat, so a second "Caption" entry whose width is a string still returns ReadResult::Damaged. Searching first would let malformed data slip through merely because its field had been seen before. Layouts without repeats give the same lists in the same order as now, and neither the stored form nor the version needs to change. A caller notices a difference only for a layout with repeats, where the lists come back shorter.

Tests should pin down one repeat in each section: the result is ReadResult::Read, one entry remains, and it carries the first entry's values. For the grouping, [ "Favorite", "Favorite" ] should give a single "Favorite". Another case should show that a count and a sum on the same field both survive. A last one should repeat a column with a width of the wrong kind and expect ReadResult::Damaged, because that case guards the order of checking and passing over.

@@ -32,6 +32,34 @@
     // back to the double rejects fractions and out-of-range values, and the >= 0 test rejects
     // negatives, -1 included. Example: 71 passes, 71.5 and -3 fail.
     return v.isDouble() && v.toDouble() == double(v.toInt(-1)) && v.toInt(-1) >= 0;
+}
+
+// Two entries have the same subject when a layout has room for only one of them: one column entry
+// and one column filter per field, one summary per field and kind.
+bool sameSubject(const DataLayout::Column &a, const DataLayout::Column &b)
+{
+    return a.field == b.field;
+}
+
+bool sameSubject(const DataLayout::ColumnFilter &a, const DataLayout::ColumnFilter &b)
+{
+    return a.field == b.field;
+}
+
+bool sameSubject(const DataLayout::Summary &a, const DataLayout::Summary &b)
+{
+    return a.field == b.field && a.kind == b.kind;
+}
+
+// Appends entry unless one with the same subject is already there, so the first one counts.
+template <typename Entry>
+void appendFirst(QVector<Entry> *entries, const Entry &entry)
+{
+    for (const Entry &present : *entries) {
+        if (sameSubject(present, entry))
+            return;
+    }
+    entries->append(entry);
 }
 }
 
@@ -100,8 +128,10 @@
         if (!value.isObject() || !isText(c.value("field")) || !isWhole(c.value("position")) || !isWhole(c.value("width"))
             || !c.value("visible").isBool())
             return ReadResult::Damaged;
-        read.columns.append({c.value("field").toString(), c.value("position").toInt(), c.value("width").toInt(),
-                             c.value("visible").toBool()});
+        // Here and in the sections below a repeated entry is passed over only after its values were
+        // checked, so one of the wrong kind is still damage.
+        appendFirst(&read.columns, Column{c.value("field").toString(), c.value("position").toInt(),
+                                          c.value("width").toInt(), c.value("visible").toBool()});
     }
     const QJsonValue sorting = root.value("sorting");
     if (sorting.isObject()) {
@@ -120,7 +150,8 @@
     for (const QJsonValue &field : grouping.toArray()) {
         if (!field.isString())
             return ReadResult::Damaged;
-        read.grouping.append(field.toString());
+        if (!read.grouping.contains(field.toString()))
+            read.grouping.append(field.toString());
     }
     const QJsonValue filter = root.value("filter");
     if (filter.isObject()) {
@@ -156,7 +187,7 @@
                 || !readTexts(f.value("ranges"), &columnFilter.ranges))
                 return ReadResult::Damaged;
             columnFilter.field = f.value("field").toString();
-            read.columnFilters.append(columnFilter);
+            appendFirst(&read.columnFilters, columnFilter);
         }
     } else if (!columnFilters.isUndefined() && !columnFilters.isNull()) {
         return ReadResult::Damaged;
@@ -168,7 +199,8 @@
         const QJsonObject s = value.toObject();
         if (!value.isObject() || !isText(s.value("field")) || !isText(s.value("kind")) || !isText(s.value("format")))
             return ReadResult::Damaged;
-        read.summaries.append({s.value("field").toString(), s.value("kind").toString(), s.value("format").toString()});
+        appendFirst(&read.summaries, Summary{s.value("field").toString(), s.value("kind").toString(),
+                                             s.value("format").toString()});
     }
     *layout = std::move(read);
     return ReadResult::Read;
